Each edit in `SectionEditor` that hands back an `EditOutcome` assembles it by hand. It sets the status, takes the delta from the recorder and returns. `add` and `select` repeat this for a refused commit. An edit that misses one of these steps still compiles, but reports that nothing happened or loses what undo needs. We want the status and the delta of every edit that did something decided in one place, so that they cannot disagree with the commit. Statuses, commit results, deltas and the handling of arithmetic faults must stay as they are.

The edits that return an `EditOutcome` share one shape. Each declares `out`, checks whether there is anything to do, creates a `Recorder`, performs its work, and then sets `out.status`, sets `out.delta` from `r.finish()` and returns `out`. In `add` and `select` the same ending also appears inside the branch for a refused commit. That makes eight assignments to `out.status` and eight calls of `r.finish()` across `commit`, `add`, `erase`, `select`, `setOrientation` and `setTexts`.

The repetition is risky because the compiler checks none of it. `EditOutcome` starts with the status `Nothing` and an empty delta, and both are legitimate values. If an edit forgets the status, it writes the model and tells the caller that nothing happened. If it forgets the delta, it reports success, but whoever keeps the undo history has nothing to play back. Neither mistake exists today, but the next edit, or the next early return, is one line away from it.

The status is also redundant with the commit result. `commit` derives it with a conditional on `out.commit.rejected()`, while `add` and `select` write `Refused` inside a branch on the same test and `Done` at the end. The other three edits commit nothing, so their `CommitResult` keeps its default `Code` of 0 and is not rejected. The conditional in `commit` therefore gives the right status for all six, and it is enough to have it once.

The natural home for it is `Recorder`. It already lives exactly as long as one edit, it is created only after the check for nothing to do, and its `finish()` already builds the delta. I let it hold an `EditOutcome out_` and make `finish()` return that instead of a bare `SectionDelta`. The pruning of `d_.entries` inside `finish()` stays as it is. Only the last few lines differ: they put the kind's delta into `out_.delta`, derive the status and return the outcome.

The recorder also has to learn what the commit found. All three edits that commit go through `commitInto`, which already receives the recorder in order to touch the entry first. So `commitInto` is the place to pass the result on, through a small `committed()` that stores it in `out_.commit` and returns it. An edit then cannot commit through `commitInto` and forget to report it, and it can still test the returned value to decide whether to stop.

I considered passing the commit result to `finish()` as an argument with a default. It is slightly shorter, but it brings the same weakness back in a new form. `add` would have to keep the result in a local variable and remember to pass it at the successful end as well. If it did not, a commit that was accepted with a warning would lose that warning without any sign. Storing the result when the commit happens avoids that.

I also considered a wrapper that takes the body of an edit as a lambda, creates the recorder and closes it afterwards. That would guarantee the closing call as well. However, the edits have different checks before they begin, and `add` and `select` stop halfway, so each lambda would need its own early returns and captures. A plain `return r.finish();` reads more easily and fits the existing style. Another option is to do the closing in the recorder's destructor, but that would also run while an exception passes through, which is the wrong moment to read the model.

Arithmetic faults need care. The comment in `commitInto` says that a fault goes on to the caller and that what the commit stored before it stays. With the new lines, `CommitEntry` throws before `committed()` is entered, so no result is stored, and the exception leaves the edit before `finish()` is reached. The caller receives the exception and no outcome, exactly as under the present lines.

Take `add` on a kind with `Count` 2 and `CurrentNumber` 2, where a typed field holds "x". Today `commitInto` returns a rejected result, the branch sets `Refused`, takes the delta and returns, and `Count` stays 2. Under the new lines the condition `st.Count >= 1 && commitInto(...).rejected()` is true, so `add` returns `r.finish()` at once. There `out_.commit.rejected()` is true, the status becomes `Refused`, the delta covers entry 2 as the commit left it, and `Count` is still 2.

Now take `add` on an empty kind. `st.Count >= 1` is false, so the short-circuit skips the commit, as the outer `if` does today. Entry 1 is written, `Count` and `CurrentNumber` become 1, and `finish()` sees a default commit result, so the status is `Done`. A commit that only warns has `Code` 0, so it also ends as `Done` with its warning kept in `out_.commit`, which is what `commit`, `add` and `select` give now.

The checks for nothing to do become `return {};`. This yields the same value as the untouched `out` they return today: status `Nothing`, a default commit result and an empty delta. That applies to `commit`, `erase` and `setTexts` on an empty kind, to `add` on a full one, to `select` with a number outside 1 to `Count`, and to `setOrientation` for plates or an invalid code. Returning `{}` also removes the variable `out` altogether, so no edit has a half-filled outcome at hand that could be returned by mistake.

`finish()` moves `d_` into the outcome and then moves `out_` out, so it is good for a single call. Every path in the edits returns its result immediately, so this holds, and I state it in the comment because a second call would give an emptied outcome. `out_` is a member, so it would not be moved implicitly on return. The explicit `std::move` avoids copying the strings in the stored entries.

No caller should notice any of this. The document layer takes the outcome of `setTexts`, and the tests read `status`, `commit`, `delta` and `done()` from the returned value, all of which keep their types and contents. The signature of `commitInto` also stays, so the class declaration is unaffected. `Recorder` is defined in this source file, which is why it can gain a member and a function freely.

Tests should pin the outcomes rather than the new structure. For each edit I would check the status and the delta together: `Nothing` always with an empty delta, and `Refused` always with a rejected commit. I would add a case where `add` or `select` leaves an entry whose commit only warns, checking that the status is `Done` and that the warning index survives in `commit`. A refused `select` followed by undo is worth having too, since it depends on the refusal path handing back its delta.

@@ -22,8 +22,9 @@
                        [](const EntryDelta& e) { return e.before == e.after; });
 }
 
-// Notes the kind's state and every entry an edit is about to write, and at the end what
-// they hold then.
+// One edit of a kind under way. Notes the kind's state and every entry the edit is about to
+// write, and what its commit found; at the end makes the edit's outcome from these and from
+// what the kind and the entries hold then.
 class SectionEditor::Recorder {
   public:
     Recorder(const SectionEditor& editor, Kind k) : editor_(editor) {
@@ -41,7 +42,16 @@
         d_.erased = n;
         d_.erasedEntry = editor_.stored(d_.kind, n);
     }
-    SectionDelta finish() {
+    // Keeps what the commit of the entry on show found: it goes into the outcome and decides
+    // its status.
+    const CommitResult& committed(const CommitResult& c) {
+        out_.commit = c;
+        return out_.commit;
+    }
+    // The outcome of the edit, whether it went through or stopped at a refused commit: the
+    // status follows from the commit, and the delta holds everything written so far. Ends the
+    // recording, so it is called once.
+    EditOutcome finish() {
         d_.after = editor_.model_.state(d_.kind);
         // The entries on show before and after are kept whole on both sides even where the
         // edit left them alone: commits outside any edit write into an entry on show, and
@@ -54,35 +64,33 @@
         std::erase_if(d_.entries, [&](const EntryDelta& e) {
             return e.before == e.after && e.number != shown && e.number != shownBefore_;
         });
-        SectionDelta out;
         if (!d_.empty())
-            out.kinds.push_back(std::move(d_));
-        return out;
+            out_.delta.kinds.push_back(std::move(d_));
+        out_.status = out_.commit.rejected() ? EditStatus::Refused : EditStatus::Done;
+        return std::move(out_);
     }
 
   private:
     const SectionEditor& editor_;
     KindDelta d_;
     int shownBefore_ = 0;
+    EditOutcome out_;
 };
 
 CommitResult SectionEditor::commitInto(Recorder& r, Kind k, int n, const FieldTexts& in) {
     // An arithmetic fault goes on to the caller; what the commit stored before it stays, as
     // a commit's stores do.
     r.touch(n);
-    return CommitEntry(model_, k, n, in);
+    return r.committed(CommitEntry(model_, k, n, in));
 }
 
 EditOutcome SectionEditor::commit(Kind k, const FieldTexts& onShow) {
-    EditOutcome out;
     const TKindState& st = model_.state(k);
     if (st.Count < 1)
-        return out;
-    Recorder r(*this, k);
-    out.commit = commitInto(r, k, st.CurrentNumber, onShow);
-    out.status = out.commit.rejected() ? EditStatus::Refused : EditStatus::Done;
-    out.delta = r.finish();
-    return out;
+        return {};
+    Recorder r(*this, k);
+    commitInto(r, k, st.CurrentNumber, onShow);
+    return r.finish();
 }
 
 OnShowCommit SectionEditor::commitOnShow(const FieldTexts& onShow, const CommitNotice& notice) {
@@ -104,21 +112,14 @@
 }
 
 EditOutcome SectionEditor::add(Kind k, const FieldTexts& onShow) {
-    EditOutcome out;
     TKindState& st = model_.state(k);
     if (st.Count >= MaxEntriesPerKind)
-        return out;
-    Recorder r(*this, k);
-    if (st.Count >= 1) {
-        // The entry on show is left for the new one: it keeps what was typed, or the add
-        // does not take place.
-        out.commit = commitInto(r, k, st.CurrentNumber, onShow);
-        if (out.commit.rejected()) {
-            out.status = EditStatus::Refused;
-            out.delta = r.finish();
-            return out;
-        }
-    }
+        return {};
+    Recorder r(*this, k);
+    // The entry on show, if there is one, is left for the new one: it keeps what was typed,
+    // or the add does not take place.
+    if (st.Count >= 1 && commitInto(r, k, st.CurrentNumber, onShow).rejected())
+        return r.finish();
     const int n = st.Count + 1;
     // A place freed by an erase still holds the old content; the new entry starts empty, in
     // the position on show.
@@ -128,16 +129,13 @@
     put(k, n, fresh);
     st.Count = n;
     st.CurrentNumber = n;
-    out.status = EditStatus::Done;
-    out.delta = r.finish();
-    return out;
+    return r.finish();
 }
 
 EditOutcome SectionEditor::erase(Kind k) {
-    EditOutcome out;
     TKindState& st = model_.state(k);
     if (st.Count < 1)
-        return out;
+        return {};
     Recorder r(*this, k);
     int n = st.CurrentNumber;
     r.erasing(n);
@@ -151,27 +149,18 @@
     // The entry now on show brings its own code; an emptied kind keeps the one on show.
     if (st.Count > 0 && k != Kind::List)
         st.Orientation = model_.entryOrientation(k, n);
-    out.status = EditStatus::Done;
-    out.delta = r.finish();
-    return out;
+    return r.finish();
 }
 
 EditOutcome SectionEditor::select(Kind k, int n, const FieldTexts& onShow) {
-    EditOutcome out;
     TKindState& st = model_.state(k);
     if (st.Count < 1 || n < 1 || n > st.Count)
-        return out;
-    Recorder r(*this, k);
-    out.commit = commitInto(r, k, st.CurrentNumber, onShow);
-    if (out.commit.rejected()) {
-        out.status = EditStatus::Refused;
-        out.delta = r.finish();
-        return out;
-    }
+        return {};
+    Recorder r(*this, k);
+    if (commitInto(r, k, st.CurrentNumber, onShow).rejected())
+        return r.finish();
     show(k, n);
-    out.status = EditStatus::Done;
-    out.delta = r.finish();
-    return out;
+    return r.finish();
 }
 
 void SectionEditor::show(Kind k, int n) {
@@ -192,9 +181,8 @@
 }
 
 EditOutcome SectionEditor::setOrientation(Kind k, int code) {
-    EditOutcome out;
     if (k == Kind::List || !IsValidCode(k, code))
-        return out;
+        return {};
     Recorder r(*this, k);
     TKindState& st = model_.state(k);
     st.Orientation = code;
@@ -203,23 +191,18 @@
         r.touch(st.CurrentNumber);
         model_.setEntryOrientation(k, st.CurrentNumber, code);
     }
-    out.status = EditStatus::Done;
-    out.delta = r.finish();
-    return out;
+    return r.finish();
 }
 
 EditOutcome SectionEditor::setTexts(Kind k, const std::vector<std::pair<int, std::string>>& texts) {
-    EditOutcome out;
     const TKindState& st = model_.state(k);
     if (st.Count < 1)
-        return out;
+        return {};
     Recorder r(*this, k);
     r.touch(st.CurrentNumber);
     for (const auto& [field, text] : texts)
         setText(k, st.CurrentNumber, field, text);
-    out.status = EditStatus::Done;
-    out.delta = r.finish();
-    return out;
+    return r.finish();
 }
 
 void SectionEditor::setText(Kind k, int n, int field, const std::string& text) {
